The export fault tests stop checking once the faulty job has ended. They confirm the host's answer and an empty temporary folder, but no test here checks that a job which failed or was aborted leaves its installation fit for another export. Users retry straight away, so damage that only shows up in the following job would go unnoticed. After a client crash, a missing program, a batch that starts no client, and the three existing abort scenarios, please also check that a normal export from the same installation delivers its frames intact and cleans up.

The three abort tests end in the same way. They finish off or wait for the processes involved, call ExpectTempEmpty, and return. ExpectTempEmpty looks only at the entries of dir.temp. That is a good check of what the aborted job leaves on disk in that one folder, but it says nothing about whether the installation can still do its work. If an abort left something behind elsewhere that blocked a later job, these closing lines would still pass.

The most direct way to cover this is to run another export and look at what its client receives. I could instead list more places to inspect for leftovers, but then the test would have to know in advance where the plug-in might leave something. A plain export asks the question a user would ask, and it needs no knowledge of the plug-in's internals. I put it in a fixture helper, ExpectNextExportServed, next to ExpectTempEmpty, because several tests need the same steps and all of them already have the fixture's installation at hand.

The helper runs a profile with one verifying client that writes its frames to %OUT%.yuy2. It then expects result 1, the four pattern frames in clip.yuy2, and an empty temporary folder. Checking only the result would be too weak. The crash-only profile is expected to answer 1 as well, so that value tells me the job ended, not that a client was served. The frames are what separate a served export from one that merely finished.

A stale file is the main trap. AbortBetweenTwoClients probably has a clip.yuy2 from its own first client by the time the helper runs, and the new table test certainly leaves one after each round. The helper therefore deletes that file and asserts that it is gone before it starts the export. Suppose the second round's clean export served nobody. Without the deletion, the four good frames from the first round would still be there and the check would pass. With it, there is no file to read and ExpectPatternFrames should fail.

For failures that are not aborts, I add AFailedExportLeavesTheNextOneWhole with three profiles: a client that crashes in frame 3 of 10, a program name that does not exist, and a batch that goes straight to exit. All three run in one installation, each followed by a clean export, so the faults also accumulate. With the missing program, cmd should report an unknown command and carry on to exit, so I expect the host to answer 1 as it does for a crashed client. SCOPED_TRACE names the case, and the helper adds its own trace, so a failure message shows whether the faulty job or the one after it went wrong.

In the two tests whose batch outlives the abort, the order matters. The helper has to come after both EndLeftOver calls and after the existing ExpectTempEmpty. The helper checks the temporary folder itself, and a batch that is still running may keep a file there, which would make the clean export look guilty. Keeping the earlier ExpectTempEmpty also means that a leftover of the aborted job is reported before a second job has touched the folder.

In AbortInsideTheFramesEndsTheWholeTree, the call follows the loop that expects exit code 0xFFFFFFFF from every process in tree. By then those processes have ended, provided the loop passes, so the next export does not compete with them. Under the present lines, that test is satisfied by dead processes and an empty folder. With the extra call, it also needs four correct frames from a fresh job.

The cost is one more short export per abort test and six exports in the table test, which is modest at four frames for each clean job. The existing expectations stay as they are. The helper relies on Export writing a new profile on each call, so the faulty profile cannot carry over into the clean job. I use the same client options that this fixture's tests already use, so the stand-in client needs nothing new.

@@ -75,6 +75,23 @@
     }
 
     void ExpectTempEmpty() { EXPECT_TRUE(ListFolder(dir.temp).empty()); }
+
+    // Whatever the last job went through, a plain export from the same
+    // installation serves its client and cleans up.
+    void ExpectNextExportServed()
+    {
+        SCOPED_TRACE("the next export");
+        // An earlier client's frames must not pass for this one's.
+        DeleteFileA(Out("clip.yuy2").c_str());
+        ASSERT_FALSE(FileExists(Out("clip.yuy2")));
+        ProcessRun run = Export("!P\n"
+                                "tcpsource_client.exe %AVS% --verify --raw \"%OUT%.yuy2\"\n"
+                                "exit\n",
+                                "--frames 4");
+        EXPECT_EQ("1", ReportValue(run.output, "result")) << run.output;
+        ExpectPatternFrames(Out("clip.yuy2"), 4);
+        ExpectTempEmpty();
+    }
 };
 
 // Ends a process this test caused to run and that the job leaves running.
@@ -106,6 +123,26 @@
                             "--frames 10");
     EXPECT_EQ("1", ReportValue(run.output, "result")) << run.output;
     ExpectTempEmpty();
+}
+
+TEST_F(ExportFaults, AFailedExportLeavesTheNextOneWhole)
+{
+    struct Case {
+        const char *what;
+        const char *profile;
+    } cases[] = {
+        {"a client killed in a frame", "!P\ntcpsource_client.exe %AVS% --crash-in-frame 3\nexit\n"},
+        {"a program that is not there", "!P\nno_such_program.exe %AVS%\nexit\n"},
+        {"no client at all", "!P\nexit\n"},
+    };
+    // One installation for all of them, so what a fault leaves adds up.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessRun run = Export(c.profile, "--frames 10");
+        EXPECT_EQ("1", ReportValue(run.output, "result")) << run.output;
+        ExpectTempEmpty();
+        ExpectNextExportServed();
+    }
 }
 
 TEST_F(ExportFaults, FiveClientsQueuedBehindTheFirstAreEachServedInTurn)
@@ -182,6 +219,7 @@
     EndLeftOver(program);
     EndLeftOver(batch);
     ExpectTempEmpty();
+    ExpectNextExportServed();
 }
 
 TEST_F(ExportFaults, AbortBetweenTwoClients)
@@ -203,6 +241,7 @@
     EndLeftOver(program);
     EndLeftOver(batch);
     ExpectTempEmpty();
+    ExpectNextExportServed();
 }
 
 TEST_F(ExportFaults, AbortInsideTheFramesEndsTheWholeTree)
@@ -234,6 +273,7 @@
     for (HANDLE process : tree)
         EXPECT_EQ(0xFFFFFFFFu, ExitCodeOnceEnded(process));
     ExpectTempEmpty();
+    ExpectNextExportServed();
 }
 
 // ---- Profile files that are not text ----
